Through mode is honoured when the output table's bypass rows are rebuilt for both encoder channels together, but ignored when they are rebuilt for one port. With captions on for that port, or RTMP output on, its stream is still steered into the caption remux, although through mode leaves that remux stopped, so the channel can lose its output. A per-port rebuild in through mode should send that port's channel straight to the output stage, ahead of both settings. The other channel should keep the path from its own last rebuild. The rebuild of both channels must give the same rows as today.

There are two ways to rebuild the bypass rows, and they disagree about Through_Switch. TSP_WriteByPassOutputLUTInfo picks a table from both caption switches and then, when Through_Switch.value is 1, replaces the choice with kWholeDirect. TSP_WriteByPassOutputLUTInfo_ByPort fetches the parameter handle only to compare it with nullptr. It looks at the caption switch of its own channel, the recorded switch of the other channel and the RTMP flag, and never at Through_Switch.

That matters because the per-port function is the one the running program uses. The channel reset in the caption code calls it for its channel unless an alert holds that channel, the alert code calls it for a channel it had taken over, and the start-up of the TS-over-IP side calls it for port 0. The reset is documented to return the channel's entries to bypass and then, in through mode, to leave the channel through with captions stopped. If the caption switch is still on at that moment, the rows point into a remux that nobody runs.

Take port 0 with Through_Switch at 1, channel 0's caption switch on, channel 1 last recorded off and RTMP output off. Today current is 1, cc0 is 1 and cc1 is 0, so dest becomes kChannel0Cc and source 254 is steered to 252, the caption side. With the new lines the path recorded for channel 0 is 0, both cc0 and cc1 are false, and dest becomes kDirect, so 254 goes to 250. If Through_Switch is 0 instead, the new lines record 1 and choose kChannel0Cc, exactly as now.

The second example has RTMP output on as well. Today the branch is skipped, dest stays kBothCc and nothing is recorded, whatever Through_Switch holds. I have to decide which setting wins, and the reset already answers that: it considers through mode before it hands the channel to the RTMP push. So the condition becomes through or not RTMP. With both settings on and channel 1 recorded off, port 0 now gets kDirect instead of kBothCc. With RTMP alone, kBothCc is still used and the record is still left alone.

The simplest alternative is to copy the override from the function for both channels and force kDirect for everything whenever through mode is on. I don't want that in a per-port rebuild. The present code deliberately takes the other channel's state from its last recorded switch and not from its live one, probably because that channel's remux thread is still running until its own reset comes. Forcing both channels direct would pull the rows away from a thread that is still feeding the output. Treating through mode as the caption path being off for the port's own channel keeps the per-port contract.

The recorded value then needs care. If I went on recording the raw caption switch in through mode, channel 1 would be remembered as on although its stream goes straight. When through mode is turned off and port 0 is rebuilt first, channel 1 would be steered into a remux that has not been restarted yet. Recording the path actually chosen avoids this: channel 1 is remembered as 0 and stays direct until its own rebuild. The array therefore no longer holds a switch state, so I rename it from s_aru32LastCCSwitch to s_aru32LastCCPath and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

Storing the new value first and then reading cc0 and cc1 from the array gives the same pair as the present conditional expressions. Today cc0 is current when self is 0 and the recorded value otherwise, and the same holds for cc1, and the array is updated in that same branch. Writing the port's own element first and reading both elements afterwards yields the same two values with less branching. It all happens under s_bypassMutex, as now.

Through_Switch is read from the live parameter copy, which the refresh thread may change at any time. In the per-port function the mode matters twice, once for the RTMP test and once for the channel's path. Two separate reads could see different values, and the function could then enter the branch for through mode and still record the caption path. I read it once into a local bool and hand that bool to the helper. The function for both channels does the same, so its two channels cannot be judged under different modes.

Both functions should share one rule about when a channel wants the caption path, otherwise the same disagreement can creep back. A small helper takes the mode and the channel and returns false in through mode, or else whether zkCCUdp_GetCCSwitch is nonzero. A second helper keeps the exact test, the value 1, because the present override compares with 1 and any other value leaves captions in charge.

In TSP_WriteByPassOutputLUTInfo the explicit override then becomes redundant. With through mode on, cc0 and cc1 are both false, and the existing conditional expression already ends in kWholeDirect for that case. With it off, both values come from the live switches as before. The rows this function produces are therefore unchanged for every combination of the three settings. The one difference is that the caption switches are no longer queried in through mode, which is harmless for a plain query.

One limit follows from the per-port design. Turning Through_Switch on changes no row by itself; each channel follows at its next rebuild. The refresh code works per channel and probably resets both when this setting changes, but that still has to be checked. If only one channel is reset, the other keeps its remux and matching rows, which is no worse than today.

A test should set Through_Switch to 1 with channel 0's caption switch on, rebuild port 0 and check that the row for source 254 carries destination 250, then repeat it with RTMP output on. It should also clear Through_Switch and check that 254 goes to 252 again. The order case is worth pinning too: record both channels in through mode with both switches on, clear the mode, rebuild port 0, and expect channel 1 to stay direct until port 1 is rebuilt.

@@ -1,6 +1,7 @@
 // The logic's output look-up table: bypass rows that steer each encoder
 // stream straight to the output stage or through the processor's caption
-// remux, and the multiplex rows' format and protocol.
+// remux (a channel rebuilt in through mode goes straight), and the multiplex
+// rows' format and protocol.
 #include <string.h>
 
 #include <mutex>
@@ -22,9 +23,10 @@
 // sent as empty rows.
 u32 s_aru32BypassSlot[TSP_OUTLUT_BYPASS_ROWS];
 u32 s_aru32BypassSameSrc[TSP_OUTLUT_BYPASS_ROWS];
-// The caption switch state last seen for each encoder channel by the per-port rebuild. Both start
-// off and are only updated when RTMP output is off.
-u32 s_aru32LastCCSwitch[2] = {0, 0};
+// The path the per-port rebuild last chose for each encoder channel: 1 through the caption remux,
+// 0 straight to the output stage. Both start at 0. A rebuild updates only its own channel, and
+// leaves both alone when RTMP output is on and through mode is off.
+u32 s_aru32LastCCPath[2] = {0, 0};
 
 std::mutex s_muxMutex;
 // Multiplex row images. In this file they are only zeroed by TSP_InitOutputLUTInfo and sent by
@@ -42,6 +44,22 @@
 constexpr u8 kChannel0Cc[6] = {252, 251, 250, 253, 254, 255};
 constexpr u8 kChannel1Cc[6] = {250, 253, 252, 251, 254, 255};
 constexpr u8 kBothCc[6] = {252, 253, 250, 251, 254, 255};
+
+// Through mode, one setting for both encoder channels: the streams go to the output stage as they
+// are encoded and the caption remux is not run. Only the value 1 turns it on.
+bool isThroughMode(const Encoder_Parameter *p)
+{
+    return p->Through_Switch.value == 1;
+}
+
+// Whether an encoder channel's stream belongs on the caption path. Through mode keeps it off that
+// path whatever the channel's caption switch says. The mode is passed in, so that a caller reads
+// the setting once and judges everything in one rebuild by the same value.
+bool wantsCaptionPath(bool through, int channel)
+{
+    if (through) return false;
+    return zkCCUdp_GetCCSwitch((u8)channel) != 0;
+}
 
 // Drives the register 0, then 1, then 0, so an edge is produced whatever value it held before.
 void strobe(u32 reg)
@@ -234,34 +252,40 @@
     return 0;
 }
 
-// Any nonzero port means encoder channel 1. The other channel's state comes from its last recorded
-// switch, not its live one. With RTMP output on, the both-caption table is used and nothing is
-// recorded. For example, if channel 0 is now on and channel 1 was last seen off, kChannel0Cc is
-// used.
+// Any nonzero port means encoder channel 1. The other channel keeps the path recorded at its own
+// last rebuild, whatever its live switch says now. For example, if channel 0 is now on and channel
+// 1 was last recorded off, kChannel0Cc is used.
+// In through mode the port's channel goes straight to the output stage and is recorded so: in the
+// same example kDirect is used, and 254 goes to 250 and not to 252. With RTMP output on and
+// through mode off, the both-caption table is used and nothing is recorded.
 int TSP_WriteByPassOutputLUTInfo_ByPort(int port)
 {
-    if (Parameter_GetParamsHandle() == nullptr) {
+    const Encoder_Parameter *p = Parameter_GetParamsHandle();
+    if (p == nullptr) {
         ZK_LOG(LOG_ERROR, "ENCODE", "Input Params Is NULL\n");
         return ZK_ERR_PARAMS;
     }
     std::lock_guard<std::mutex> lock(s_bypassMutex);
     const int self = port != 0 ? 1 : 0;
-    const u32 current = zkCCUdp_GetCCSwitch((u8)self) ? 1 : 0;
+    const bool through = isThroughMode(p);
     const u8 *dest = kBothCc;
-    if (!Parameter_GetRtmpOutputFlag()) {
-        const u32 cc0 = self == 0 ? current : s_aru32LastCCSwitch[0];
-        const u32 cc1 = self == 1 ? current : s_aru32LastCCSwitch[1];
+    // Through mode goes before RTMP output, as it does when a channel is reset.
+    if (through || !Parameter_GetRtmpOutputFlag()) {
+        // Recording the chosen path, not the switch, keeps a channel straight after through mode
+        // ends until its own rebuild.
+        s_aru32LastCCPath[self] = wantsCaptionPath(through, self) ? 1 : 0;
+        const bool cc0 = s_aru32LastCCPath[0] != 0;
+        const bool cc1 = s_aru32LastCCPath[1] != 0;
         dest = cc0 && cc1 ? kBothCc : cc0 ? kChannel0Cc : cc1 ? kChannel1Cc : kDirect;
-        s_aru32LastCCSwitch[self] = current;
     }
     ZK_LOG(LOG_DEBUG, "TSP", "OUTLUT DestID = 0x%02x-0x%02x-0x%02x-0x%02x-0x%02x-0x%02x\n", dest[0], dest[1], dest[2],
            dest[3], dest[4], dest[5]);
     return buildAndSendBypass(dest);
 }
 
-// Reads both channels' live switches and does not update the recorded states. A Through_Switch of
-// 1 overrides the switches with kWholeDirect, which sends 254 and 255 to themselves. With only
-// channel 0 on, 254 goes to 252 and 250 goes to 254.
+// Goes by both channels' live switches and does not update the recorded paths. Through mode takes
+// both channels off the caption path, which gives kWholeDirect and sends 254 and 255 to
+// themselves. With only channel 0 on, 254 goes to 252 and 250 goes to 254.
 int TSP_WriteByPassOutputLUTInfo()
 {
     const Encoder_Parameter *p = Parameter_GetParamsHandle();
@@ -276,9 +300,9 @@
     static constexpr u8 kWhole1[6] = {254, 253, 250, 251, 252, 255};
     static constexpr u8 kWholeBoth[6] = {252, 253, 250, 251, 254, 255};
     std::lock_guard<std::mutex> lock(s_bypassMutex);
-    const bool cc0 = zkCCUdp_GetCCSwitch(0) != 0;
-    const bool cc1 = zkCCUdp_GetCCSwitch(1) != 0;
+    const bool through = isThroughMode(p);
+    const bool cc0 = wantsCaptionPath(through, 0);
+    const bool cc1 = wantsCaptionPath(through, 1);
     const u8 *dest = cc0 && cc1 ? kWholeBoth : cc0 ? kWhole0 : cc1 ? kWhole1 : kWholeDirect;
-    if (p->Through_Switch.value == 1) dest = kWholeDirect;
     return buildAndSendBypass(dest);
 }
